The KeepSource corpus test describes every tag of every saved page twice under tsHTML. For each tag it makes a new string, built from temporaries, and all of these are freed again before the next page. The MaxTagLength limit test likewise composes a failure message for each combination, although a passing check never prints it. Please cut this per-tag and per-combination allocation, so that running the suite over many large pages stays cheap. The checks must remain as strict as they are, and a failure must still report the same text.

The hot path here is the tsHTML half of the corpus test. For each page it edits every tag through TypicalEdit, records what the handler left in Made, parses the edited page again, records every tag in Read, and then compares the two lists. The cost of recording therefore grows with the number of tags and items in the saved pages, and it is paid twice per page.

Recording currently goes through testsupport::Recorder and testsupport::DescribeTag. DescribeTag returns a fresh std::string for each tag, and for each item it joins the name, the quote and the value through operator+, with Quote.str() making one more string. Recorder then keeps each line as its own element of a vector, and its Handler also stores a Sender pointer per event, which this test does not look at. Both recorders are declared inside the page loop, so all of that memory is released at the end of each page and requested again for the next one.

The text itself is still worth having. The comparison is defined on it, and the failure message prints it. What can go is the separate string per tag. I want one growing string per pass that holds all descriptions end to end, plus a vector with the offset at which each description ends. Adding a tag is then a series of appends, and reading tag I back is a std::string_view between two offsets.

Take two tags as an example: IMG with one item src, double-quoted, holding /x.gif, and then BR with the item "/". Today the first becomes a string of 18 characters, IMG [src|"|/x.gif], and the second a string of 8, BR [/||], each an element of Lines. With the log, Text holds the 26 characters together and Ends holds 18 and 26. At(0) gives the first 18 characters and At(1) gives the 8 that follow, so the comparison sees exactly the same two texts as before.

The strictness of the check rests on the end offsets. If I compared only the concatenated text, two different splits into tags could in principle produce the same bytes. Keeping Ends and comparing tag by tag rules that out, and the separate check on the number of tags stays in place. The loop still stops at the shorter of the two lists and reports the first differing tag with its index and both descriptions.

I considered changing DescribeTag instead, since it is the source of the temporaries. It lives in the shared test support header, though, and it has to return a string per call, so the allocation per tag would remain whatever its body does. Comparing the items directly, without any text, would need copies of all names and values from the first pass, which is no cheaper than the text. A small struct next to the corpus helpers keeps the change local to the test that needs it.

For the memory to be reused, both logs have to outlive the page loop. I declare them once, before the loop over the syntaxes, and clear them for each page. Clearing a std::string or a std::vector leaves its capacity alone in practice, so once a large page has been seen, smaller ones are recorded without further growth. Being declared before the parser, the logs are also destroyed after it, so the handler left in the parser never refers to a log that is already gone.

That longer lifetime makes one comment wrong. At the top of the page loop the handler is set to nullptr, and the comment explains that this drops one left by a recorder that no longer exists. The log does still exist from now on, but the handler would write into it, so the reason has to be restated. The call stays where it is, because it also tests the pass without a handler.

The view returned by At is valid only until the next Add or Clear, because an append may move the string. That is safe here: the comparison runs after both parses are finished, and nothing is added while it goes on. The failure branch streams the views into the message straight away, and std::string_view has its own stream operator. I note the restriction on At, so that nobody keeps such a view across a parse.

The limit test has a smaller version of the same waste. It composes Where for each combination before the parser runs, joining a prefix of the input with three converted numbers. With the input <a b=1>, a limit of 6, syntax 0 and one-byte reads, this gives "<a b=1>, limit 6, syntax 0, reads of 1", and a passing run throws the text away. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. If Where is a lambda that returns the string and each use calls it, a passing combination builds nothing, while a failing one prints the same words.

The lambda captures by reference, which is fine, since it is called only within the same iteration as the case, the syntax and the chunk size it reads. The explicit ADD_FAILURE in the try block is reached only when no error was raised, so calling Where there costs nothing on the normal path either. The assertions themselves and the continue for passing cases keep their order.

No new test case is needed, because the existing assertions already pin the behaviour: the edited page must survive an unchanged rewrite, the tag counts must agree, and each tag must read back as it was made. What deserves care in review is that Add writes the same separators in the same order as DescribeTag, so that reports keep their familiar form. Both logs use the same Add, so a slip there would affect the readability of a report, provided that the name, the quote and the value all still go in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -285,13 +286,16 @@
                     Parser.SetMaxLineLength(1 << 20);
                     testsupport::ScriptedStream In(Case.Input, Chunk);
                     // Only the first 12 characters of the input go into the message, since the
-                    // long case would otherwise print over 23000.
-                    const std::string Where = Case.Input.substr(0, 12) + ", limit " +
-                                              std::to_string(Case.Limit) + ", syntax " +
-                                              std::to_string(Syntax) + ", reads of " +
-                                              std::to_string(Chunk);
+                    // long case would otherwise print over 23000. It is a function because what
+                    // is streamed into a check is evaluated only when that check fails, so the
+                    // combinations that pass build no message.
+                    const auto Where = [&] {
+                        return Case.Input.substr(0, 12) + ", limit " + std::to_string(Case.Limit) +
+                               ", syntax " + std::to_string(Syntax) + ", reads of " +
+                               std::to_string(Chunk);
+                    };
                     if (Case.Line == 0) {
-                        EXPECT_NO_THROW(Parser.ParseStream(In)) << Where;
+                        EXPECT_NO_THROW(Parser.ParseStream(In)) << Where();
                         continue;
                     }
                     // A try block is used instead of EXPECT_THROW because both the text and the
@@ -299,10 +303,10 @@
                     // test, so the remaining combinations still run.
                     try {
                         Parser.ParseStream(In);
-                        ADD_FAILURE() << "no error: " << Where;
+                        ADD_FAILURE() << "no error: " << Where();
                     } catch (const vcl::EParserError& E) {
-                        EXPECT_EQ(E.Message(), TagTooLong(Case.Line)) << Where;
-                        EXPECT_EQ(E.Line(), Case.Line) << Where;
+                        EXPECT_EQ(E.Message(), TagTooLong(Case.Line)) << Where();
+                        EXPECT_EQ(E.Line(), Case.Line) << Where();
                     }
                 }
 }
@@ -340,6 +344,38 @@
 std::vector<std::pair<std::string, std::string>> CorpusPages() {
     return testsupport::ReadPages(std::filesystem::path(QUILLKIT_CORPUS_DIR) / "pages");
 }
+
+// The tags of one page as text, each in the form that testsupport::DescribeTag gives, all in one
+// string. DescribeTag returns a new string for each tag and joins its items from temporary ones;
+// Add only appends, and Clear keeps the memory for the next page.
+struct TTagLog {
+    std::string Text;
+    std::vector<std::size_t> Ends; // where the part of each tag ends in Text
+
+    void Clear() {
+        Text.clear();
+        Ends.clear();
+    }
+    void Add(const std::string& Tag, const TParamsArray& Items) {
+        Text += Tag;
+        for (const TParamsArrayItem& Item : Items) {
+            Text += " [";
+            Text += Item.Name;
+            Text += '|';
+            Text += std::string_view(Item.Quote);
+            Text += '|';
+            Text += Item.Value;
+            Text += ']';
+        }
+        Ends.push_back(Text.size());
+    }
+    std::size_t Count() const { return Ends.size(); }
+    // The text of tag I, valid until the next Add or Clear.
+    std::string_view At(std::size_t I) const {
+        const std::size_t From = I == 0 ? 0 : Ends[I - 1];
+        return std::string_view(Text).substr(From, Ends[I] - From);
+    }
+};
 
 // The edits of a typical rewrite: a new picture address, no event handlers, a parameter added.
 void TypicalEdit(const std::string& Tag, TParamsArray Items) {
@@ -368,6 +404,9 @@
     const auto Pages = CorpusPages();
     if (Pages.empty())
         GTEST_SKIP() << "no corpus at " << QUILLKIT_CORPUS_DIR;
+    // Made once and emptied for each page, so that their memory is reused. They stand before the
+    // parser because its last handler refers to Read.
+    TTagLog Made, Read;
     for (HTMLParser::TTagSyntax Syntax : {HTMLParser::tsSimple, HTMLParser::tsHTML}) {
         // One parser serves all pages of a syntax, so its settings are made once and only the
         // handler is replaced between passes.
@@ -381,7 +420,7 @@
         for (const auto& [Name, Page] : Pages) {
             SCOPED_TRACE(Name + ", syntax " + std::to_string(Syntax));
             // Besides testing the case without a handler, this drops the one left from the
-            // previous page, which came from a recorder that no longer exists.
+            // previous page, which under tsHTML would go on writing into Read.
             Parser.SetOnHTMLTag(nullptr);
             Identical += Parser.ParseString(Page) == Page;
             Parser.SetOnHTMLTag([](vcl::TObject*, const std::string&, TParamsArray) {});
@@ -391,27 +430,30 @@
             // reads back as part of it, so that syntax is checked for identity alone.)
             if (Syntax == HTMLParser::tsSimple)
                 continue;
-            testsupport::Recorder Made, Read;
+            Made.Clear();
+            Read.Clear();
             // The tag is described after the edit, so Made holds what the handler left.
             // TypicalEdit gets its own copy of the array, but its insertions and deletions show in
             // A because the two share their contents.
             Parser.SetOnHTMLTag([&Made](vcl::TObject*, const std::string& Tag, TParamsArray A) {
                 TypicalEdit(Tag, A);
-                Made.Lines.push_back(testsupport::DescribeTag(Tag, A));
+                Made.Add(Tag, A);
             });
             const std::string Edited = Parser.ParseString(Page);
-            Parser.SetOnHTMLTag(Read.Handler());
+            Parser.SetOnHTMLTag([&Read](vcl::TObject*, const std::string& Tag, TParamsArray A) {
+                Read.Add(Tag, A);
+            });
             // This pass does two jobs: it shows that the edited page also survives an unchanged
             // rewrite, and it fills Read, which the comparisons below need.
             EXPECT_EQ(Parser.ParseString(Edited), Edited);
-            EXPECT_EQ(Read.Lines.size(), Made.Lines.size());
+            EXPECT_EQ(Read.Count(), Made.Count());
             // The size check above does not stop the test, so the loop runs only to the shorter
             // list. It reports the first difference and stops, as one missing tag would make all
             // later ones differ.
-            for (std::size_t I = 0; I < std::min(Read.Lines.size(), Made.Lines.size()); ++I)
-                if (Read.Lines[I] != Made.Lines[I]) {
-                    ADD_FAILURE() << "tag " << I << " reads back as\n  " << Read.Lines[I]
-                                  << "\nbut was made as\n  " << Made.Lines[I];
+            for (std::size_t I = 0; I < std::min(Read.Count(), Made.Count()); ++I)
+                if (Read.At(I) != Made.At(I)) {
+                    ADD_FAILURE() << "tag " << I << " reads back as\n  " << Read.At(I)
+                                  << "\nbut was made as\n  " << Made.At(I);
                     break;
                 }
         }
